The transition code in conn_state.cpp spells out the same outcomes again and again. Most cases carry their own copy of "stay in this state, do nothing", often as the far arm of a conditional. The steps for parking with buffers released and for moving on after a finished answer are also written twice, as is the test for a partly received request. This hides the transitions that matter and lets the copies drift apart. Each of these should be stated once, so that a case shows mainly what it does. NextStep must return the same result for every state and event.

The transition functions answer one question per case: does this event apply to this state, and if so, what follows? The answer for "does not apply" is always the current state with F::kNone, and the header promises exactly that to callers. Yet the code has no single place for this rule. In Reading and Answering, nine conditional expressions carry ConnStep{s, F::kNone} as one of their arms, and further plain returns repeat the same value.

The repetition costs readability more than anything else. In the kRequestDone case, the interesting part is that kHead and kBody go to kServing with F::kServe, but half of the expression is about nothing happening. The kStop case has the arms the other way round, with the no-op first and kClose second, so a reader has to check each conditional to see which arm is the real transition.

Three smaller duplicates sit in the same lines. The step {S::kParked, F::kRelease} appears under kPark and again under kDeadline for a waiting connection. The step {S::kWaiting, F::kNext} appears under kHandlerDone and under kSent. The test s == S::kHead || s == S::kBody appears under kRequestDone and kMalformed, while kBytes tests for the other two reading states to make the same distinction. If one copy of a step changed and the other did not, the code would still compile.

I follow the pattern that kClose already sets: a step with a fixed meaning gets a constant named after its effect. So kRelease and kNext join it. The no-op depends on the state, so it becomes a small constexpr function, Stay, and its comment states the rule. A second constexpr function, InRequest, names the condition that part of a request has come but not all of it.

With Stay in place, I could simply replace every ConnStep{s, F::kNone} with Stay(s) and keep the conditionals. That would shorten the lines, but each case would still mention the no-op. I prefer that a case returns only when the event applies and otherwise breaks out of the switch, where one return Stay(s) handles the rest. Reading already has a return after its switch, so this gives that line a real job. Answering and Lingering gain the same ending, and the final return of NextStep uses Stay(S::kClosed), since no event applies to a closed connection.

I also consider replacing the functions with a literal table of states and events. The header gives 8 states and 14 events, so that means 112 entries, most of them probably no-ops, and the comments that explain kStop and kDeadline would lose their natural place. The switch form stays easier to review, so I keep it.

Two examples show that the results hold. For kWaiting with kRequestDone, the present condition is false and the second arm gives {kWaiting, kNone}. With the new lines, InRequest(kWaiting) is false, the case breaks, and Stay(kWaiting) gives {kWaiting, kNone}. For kBody with kStop, the present first arm gives {kBody, kNone}. The new condition s != S::kBody is false, so the case breaks and the result is again {kBody, kNone}, whereas kHead with kStop still returns kClose.

The kBytes case needs the most care, because I invert its condition. Today kParked and kWaiting become kHead, and any other state stays as it is; the effect is F::kRead either way. With InRequest(s) ? s : S::kHead, the states kHead and kBody stay and any other state becomes kHead. The two forms agree only because Reading is meant for these four states. NextStep sends kServing and kSending to Answering, and Lingering has its own function, so no other state should arrive here. In kDeadline the order of the tests stays: kParked closes first, then kWaiting releases, and the remaining states get F::kTimeout.

The break style has one risk of its own: a forgotten break falls through into the next case. Without the break under kReadable, for example, a waiting connection would run into kBytes and come out as {kHead, kRead} instead of staying put. Each case that returns only under a condition therefore ends in an explicit break, directly after its if.

No caller has to change, because the signature and the results of NextStep stay the same. The connection code fills a table from it by state and event and skips events whose effect is kNone, and the worker evicts only where kEvict gives kClose, so both rely on exact values. The existing test compares next and effect for a state and event pair, which is the right check here. It should pin down the no-op pairs as firmly as the real transitions, especially kWaiting with kReadable, kServing with kDeadline and kBody with kStop, where a missing break or a wrongly inverted condition would show.

@@ -8,23 +8,35 @@
 using E = ConnEvent;
 using F = ConnEffect;
 
+// The steps that more than one case leads to, each named after its effect.
 constexpr ConnStep kClose{S::kClosed, F::kClose};
+constexpr ConnStep kRelease{S::kParked, F::kRelease};
+constexpr ConnStep kNext{S::kWaiting, F::kNext};
+
+// The step of an event that does not apply: the state stays and nothing happens. The cases
+// below break out of their switch to get here.
+constexpr ConnStep Stay(S s) { return {s, F::kNone}; }
+
+// Whether part of a request has come, but not the whole of it.
+constexpr bool InRequest(S s) { return s == S::kHead || s == S::kBody; }
 
 // The transitions of the states that wait on the peer for a request.
 ConnStep Reading(S s, E e) {
   switch (e) {
     case E::kReadable:
-      return s == S::kParked ? ConnStep{S::kWaiting, F::kRead} : ConnStep{s, F::kNone};
+      if (s == S::kParked) return {S::kWaiting, F::kRead};
+      break;
     case E::kBytes:
-      return {s == S::kParked || s == S::kWaiting ? S::kHead : s, F::kRead};
+      return {InRequest(s) ? s : S::kHead, F::kRead};
     case E::kHeadDone:
-      return s == S::kHead ? ConnStep{S::kBody, F::kRead} : ConnStep{s, F::kNone};
+      if (s == S::kHead) return {S::kBody, F::kRead};
+      break;
     case E::kRequestDone:
-      return s == S::kHead || s == S::kBody ? ConnStep{S::kServing, F::kServe}
-                                            : ConnStep{s, F::kNone};
+      if (InRequest(s)) return {S::kServing, F::kServe};
+      break;
     case E::kMalformed:
-      return s == S::kHead || s == S::kBody ? ConnStep{S::kLingering, F::kAnswer}
-                                            : ConnStep{s, F::kNone};
+      if (InRequest(s)) return {S::kLingering, F::kAnswer};
+      break;
     case E::kEnd:
     case E::kReset:
     case E::kEvict:
@@ -32,41 +44,47 @@
     case E::kStop:
       // A body on its way is served; nothing of a request yet, or only part of its head,
       // closes.
-      return s == S::kBody ? ConnStep{s, F::kNone} : kClose;
+      if (s != S::kBody) return kClose;
+      break;
     case E::kPark:
-      return s == S::kWaiting ? ConnStep{S::kParked, F::kRelease} : ConnStep{s, F::kNone};
+      if (s == S::kWaiting) return kRelease;
+      break;
     case E::kDeadline:
       // Idle too long: a parked connection closes; one holding its buffers parks. A request
       // cut short is answered 408, and the connection lingers so that the peer reads it.
       if (s == S::kParked) return kClose;
-      if (s == S::kWaiting) return {S::kParked, F::kRelease};
+      if (s == S::kWaiting) return kRelease;
       return {S::kLingering, F::kTimeout};
     case E::kHandlerDone:
     case E::kWouldBlock:
     case E::kSent:
-      return {s, F::kNone};
+      break;
   }
-  return {s, F::kNone};
+  return Stay(s);
 }
 
 // The transitions of the states that answer.
 ConnStep Answering(S s, E e) {
   switch (e) {
     case E::kHandlerDone:
-      return s == S::kServing ? ConnStep{S::kWaiting, F::kNext} : ConnStep{s, F::kNone};
+      if (s == S::kServing) return kNext;
+      break;
     case E::kWouldBlock:
       return {S::kSending, F::kSend};
     case E::kSent:
-      return s == S::kSending ? ConnStep{S::kWaiting, F::kNext} : ConnStep{s, F::kNone};
+      if (s == S::kSending) return kNext;
+      break;
     case E::kReset:
       return kClose;
     case E::kDeadline:
       // A handler has no deadline of its own: its context ends when the peer goes.
-      return s == S::kSending ? kClose : ConnStep{s, F::kNone};
+      if (s == S::kSending) return kClose;
+      break;
     default:
       // Not reading, so no bytes or end seen; a stop or eviction waits for the answer.
-      return {s, F::kNone};
+      break;
   }
+  return Stay(s);
 }
 
 ConnStep Lingering(E e) {
@@ -79,8 +97,9 @@
     case E::kEvict:
       return kClose;
     default:
-      return {S::kLingering, F::kNone};
+      break;
   }
+  return Stay(S::kLingering);
 }
 
 }  // namespace
@@ -100,7 +119,7 @@
     case S::kClosed:
       break;
   }
-  return {S::kClosed, F::kNone};
+  return Stay(S::kClosed);
 }
 
 std::string_view ConnStateName(ConnState s) {
